VcfFile::keep holds an ALT allele's genotypes in memory so that genes need not read them from the file again, but the VcfFile tests never call it. A wrong kept genotype would silently change a gene's result. Check kept genotypes against htslib's reading in every encoding, counted on the ALT allele and on the other alleles, with many variants held together. Also check the refusals, which must leave what is already kept untouched: a call beyond the ALT alleles, GT in 16-bit values, and more varied samples than the limit allows.

VcfFile has three ways of handing out GT genotypes for an ALT allele: it fills a span through alleleCounts or genotypes, it sums them in tally, and it stores them through keep. The tests compare the first two with htslib's reading record by record, but they do not touch the third. That is the gap I want to close, because keep is the one path whose result outlives the record it came from.

The cost of a mistake there is high. The header of KeptGenotypes says that genes read the kept genotypes without reading the file again. If an entry lands on the wrong subject, or a missing call comes back as 0, nothing later goes back to the file to notice it. The comparison with htslib that this test already makes is the right yardstick, so I reuse it and do not invent a second one.

The storage format decides what is worth checking. A kept variant has a common genotype, a start index and a count of entries, and all variants share the same subjects and values lists. If I kept one allele into an empty KeptGenotypes and read it back at once, the start index would always be 0 and an error in it would pass unseen. So I use one KeptGenotypes for the whole file, and I read back only after next() has returned false.

That needs a small record of what was kept. Each successful keep adds one variant, so a parallel vector holding the record index, the ALT allele and the counting direction is enough to find the matching entry of want. Before the reading back I assert that both vectors have the same size; otherwise a missing or extra variant would shift every later comparison and bury the real failure.

For the comparison itself expectCounts already fits. It takes a vector of genotypes, an Expected and the flag for counting on the other alleles, and its comparison treats two NaNs as equal, which is what a missing call needs. kept.read fills a span of doubles, so the existing count vector serves as its target. I pass kSamples as the limit in this test, since no more than that many samples can differ from the background, and a refusal for size is therefore ruled out.

One alternative is to compare the kept values with what file.genotypes gives for the same record. I prefer want, because genotypes and keep probably work from the same parsed bytes, and a shared mistake would then agree with itself. Checking against want keeps htslib as the independent side.

The record with an allele beyond its ALT alleles takes the error branch, where alleleCounts and genotypes must throw and tally must return false. There keep must return false too. A refusal has a second half, though: the header says that nothing is kept. I therefore check that the number of variants and the value of bytes() are the same before and after the call. Since kept already holds the earlier records at that point, a partly stored variant would show up.

I need that refusal check in three situations, so it becomes a helper, expectNotKept, which tries both counting directions. It takes the limit as a parameter, because in one of the three situations the limit is the very reason for the refusal. It belongs beside expectCounts in the unnamed namespace.

The second situation is the wide GT record, with calls 0/66, 66|66 and 0/0. Today the test establishes that tally(66, t) is false and that readCallsAt refuses the record. With the new check, keep is also asked for alleles 66 and 1 with a limit of 3. There are only three samples, so the limit cannot be the cause, and the refusal has to come from GT not being read from its bytes. The KeptGenotypes starts empty there and must still have 0 variants and 0 bytes afterwards.

The third situation is the limit, and random records are a poor tool for it, because the number of varied samples is not written down anywhere. A small hand-made file is clearer. It has 60 samples and two records. In the first record sample 17 is 0/1, sample 30 is ./., sample 41 is a haploid 0, sample 50 is 0|0 and the rest are 0/0. Three samples differ from the background, because the header counts a phased homozygous call as background as well. So a limit of 2 must refuse the allele and a limit of 3 must take it, which pins the comparison as "more than" and not "at least".

The haploid sample makes this record more useful. Counted on the ALT allele, its genotype is 0, the same as the common genotype, so only samples 17 and 30 need entries and the count is 2. Counted on the other alleles, the common genotype is 2 and the haploid call gives 1, so it needs an entry and the count is 3. An implementation that stored every varied sample, or that assumed ploidy 2 for all of them, would fail one of these checks. Sample 17 gives 1 in both directions, and sample 30 must read back as NaN in both.

The second record is 0/0 throughout. With a limit of 0 it must still be kept, with no entries, since 0 varied samples is not more than 0. Reading it back must give 0 for all 60 subjects, even though entries of the two earlier variants are already in the shared lists. This is the cheapest case that keep exists for, and an off-by-one in the limit would lose it first.

I run the hand-made file in all three encodings, as the random records are, because a parsed VCF line and a BCF record reach the GT bytes by different routes in htslib. The subjects are the samples in column order here, which keeps the expected values easy to read. The shuffled subject order, with samples that are no subjects, is already part of the random test, where kept entries now have to land on the right subject too.

No existing check changes. The calls to keep come after the tally comparisons of the same allele, so what those verify stays as it is. The only new include is study/kept_genotypes.h, which the VcfFile header already brings in indirectly, but the test now uses the type by name and should include it itself. The comment at the top of the file needs a sentence as well, because it describes only the genotypes read from the bytes.

@@ -1,7 +1,8 @@
 // The genotypes VcfFile reads from GT's bytes (and, in a BCF file, from the
 // GT field alone with readCallsAt) against htslib's own reading of the same
 // records (bcf_get_genotypes, decoded as htslib documents it), in every
-// encoding, over random records with every kind of call.
+// encoding, over random records with every kind of call. The genotypes that
+// keep() holds in memory are read back and compared with the same reading.
 #include "input/vcf_file.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "base/errors.h"
+#include "study/kept_genotypes.h"
 #include "support/temp_files.h"
 #include "support/vcf_files.h"
 
@@ -218,6 +220,26 @@
     }
 }
 
+// What one variant of a KeptGenotypes was kept from: the record, its ALT allele, and whether the
+// other alleles were counted.
+struct KeptAllele {
+    std::size_t record;
+    int alt;
+    bool other;
+};
+
+// keep() must refuse the current record's ALT allele, counted either way, and leave `kept` as it
+// was.
+void expectNotKept(VcfFile& file, int alt, std::size_t limit, KeptGenotypes& kept) {
+    const std::size_t variants = kept.variants.size();
+    const std::size_t bytes = kept.bytes();
+    for (bool other : {false, true}) {
+        EXPECT_FALSE(file.keep(alt, other, limit, kept));
+        EXPECT_EQ(kept.variants.size(), variants);
+        EXPECT_EQ(kept.bytes(), bytes);
+    }
+}
+
 // Runs the reading and returns the FatalError message, or an empty string when nothing is thrown.
 std::string errorOf(const std::function<void()>& read) {
     try {
@@ -258,6 +280,9 @@
         std::vector<std::int64_t> positions;
         std::vector<double> count(columns.size());
         std::vector<int> ploidy(columns.size());
+        // All records are kept together, so that later variants start past the earlier entries.
+        KeptGenotypes kept;
+        std::vector<KeptAllele> keptAlleles;
         for (std::size_t r = 0; r < want.size(); ++r) {
             SCOPED_TRACE("record " + std::to_string(r));
             // The offset before next() is the record's start, used below by readCallsAt and seek.
@@ -273,6 +298,7 @@
                     EXPECT_EQ(errorOf([&] { file.genotypes(alt, false, true, count); }), *w.error);
                     AlleleTally t;
                     EXPECT_FALSE(file.tally(alt, t));
+                    expectNotKept(file, alt, kSamples, kept);
                     continue;
                 }
                 file.alleleCounts(alt, false, count, ploidy);
@@ -290,9 +316,22 @@
                 EXPECT_EQ(t.called, called);
                 EXPECT_EQ(t.copies, copies);
                 EXPECT_EQ(t.alleles, alleles);
+                // A limit of all samples refuses no record for its varied calls.
+                for (bool other : {false, true}) {
+                    ASSERT_TRUE(file.keep(alt, other, kSamples, kept));
+                    keptAlleles.push_back({r, alt, other});
+                }
             }
         }
         EXPECT_FALSE(file.next());
+        // The kept genotypes are read back only now, with every record behind them.
+        ASSERT_EQ(kept.variants.size(), keptAlleles.size());
+        for (std::size_t k = 0; k < keptAlleles.size(); ++k) {
+            const KeptAllele& a = keptAlleles[k];
+            SCOPED_TRACE("kept allele " + std::to_string(a.alt) + " of record " + std::to_string(a.record));
+            ASSERT_TRUE(kept.read(static_cast<int>(k), count));
+            expectCounts(count, want[a.record][static_cast<std::size_t>(a.alt - 1)], a.other);
+        }
         if (!bcf) {
             // readCallsAt returns false outside BCF.
             EXPECT_FALSE(file.readCallsAt(positions[0], "1", 1000));
@@ -361,7 +400,62 @@
         AlleleTally t;
         // tally gives no result for this record, and readCallsAt refuses it in both encodings.
         EXPECT_FALSE(file.tally(66, t));
+        // Nor is it kept, though its three samples are within the limit.
+        KeptGenotypes kept;
+        for (int alt : {66, 1}) expectNotKept(file, alt, 3, kept);
         EXPECT_FALSE(file.readCallsAt(at, "1", 10));
+    }
+}
+
+// keep() takes an allele with up to `limit` samples outside the background, and stores an entry
+// only for a subject whose genotype differs from the common one.
+TEST(VcfFile, KeepTakesVariedSamplesUpToItsLimit) {
+    constexpr int kSamples = 60;
+    std::string text = "##fileformat=VCFv4.2\n##contig=<ID=1>\n"
+                       "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
+                       "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
+    for (int s = 0; s < kSamples; ++s) text += "\ts" + std::to_string(s);
+    // Three samples vary in the first record; the phased 0|0 is background. None vary in the second.
+    text += "\n1\t10\t.\tA\tC\t.\t.\t.\tGT";
+    for (int s = 0; s < kSamples; ++s)
+        text += s == 17 ? "\t0/1" : (s == 30 ? "\t./." : (s == 41 ? "\t0" : (s == 50 ? "\t0|0" : "\t0/0")));
+    text += "\n1\t20\t.\tA\tC\t.\t.\t.\tGT";
+    for (int s = 0; s < kSamples; ++s) text += "\t0/0";
+    text += "\n";
+
+    const Expected plain{std::vector<double>(kSamples, 0.0), std::vector<int>(kSamples, 2), {}};
+    Expected varied = plain;
+    varied.count[17] = 1;
+    varied.count[30] = std::numeric_limits<double>::quiet_NaN();
+    varied.ploidy[41] = 1;
+    std::vector<int> columns;
+    for (int s = 0; s < kSamples; ++s) columns.push_back(s);
+
+    ScratchDir dir;
+    for (VcfEncoding e : {VcfEncoding::Plain, VcfEncoding::Bgzip, VcfEncoding::Bcf}) {
+        SCOPED_TRACE(vcfEncodingName(e));
+        VcfFile file(writeVcf(dir, "limit.vcf", text, e));
+        file.setSubjects(columns);
+        KeptGenotypes kept;
+        ASSERT_TRUE(file.next());
+        expectNotKept(file, 1, 2, kept);
+        for (bool other : {false, true}) {
+            ASSERT_TRUE(file.keep(1, other, 3, kept));
+            EXPECT_EQ(kept.variants.back().common, other ? 2 : 0);
+            // The haploid 0 has the common count 0, but one other allele where the common call has 2.
+            EXPECT_EQ(kept.variants.back().count, other ? 3u : 2u);
+        }
+        ASSERT_TRUE(file.next());
+        ASSERT_TRUE(file.keep(1, false, 0, kept));
+        EXPECT_EQ(kept.variants.back().count, 0u);
+
+        ASSERT_EQ(kept.variants.size(), 3u);
+        std::vector<double> g(columns.size());
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE("kept variant " + std::to_string(v));
+            ASSERT_TRUE(kept.read(v, g));
+            expectCounts(g, v == 2 ? plain : varied, v == 1);
+        }
     }
 }
 
